The tests of the games' kit leave several things the kit offers unchecked. They do not cover:
- where a sprite lands and where its centre is when its host counts in pixels or in a user scale
- stepping the game timer by hand
- a timer created disabled or given a negative interval
- a best score that is lowered on purpose or sits at the top of the wide range
- keys pressed and released by number, or cleared together

A mistake there would move balls or lose a record without failing a test. Please cover these cases and keep the existing checks as they are.

The header comment of this test file says what it covers: sprite sizes, transparency, drawing order, the timer with interval 0, best scores and held keys. The kit's headers promise more than that. Sprites take positions in the units of their host, the timer can be stepped by hand, scores are held at the ends of the wide range, and keys can be pressed by plain number. I want each of those promises pinned by a check that fails when the behaviour drifts.

Sprite positions come first, because their arithmetic is the easiest to break unnoticed. `Sprite` counts in twips on an ordinary widget and in the canvas's scale on a `platform::Canvas`. On a plain `QWidget`, `setLeftTop(300, 450)` must give pixel (20, 30), since 15 twips make one pixel. The centre of a 390-twip ball is then at (495, 645). Under the present lines a wrong centre passes, because nothing reads `centreX` or `centreY`.

On a canvas the same calls mean something else. In pixel scale, (40, 30) is simply pixel (40, 30), and the centre of a 26-pixel ball is (53, 43). For the user scale I choose 200 by 100 units on 400 by 300 pixels, so one unit is 2 pixels across and 3 pixels down. The point (50, 25) then lands on pixel (100, 75), the ball is 13 units wide, and it is 26/3 units high. Different factors on the two axes matter here: if the code used the horizontal factor for the height, a square scale would hide the mistake.

I pick coordinates that are exact quarters of the scale, so the expected pixel does not depend on whether the conversion rounds or truncates. Widths, heights and centres on the canvas are compared with a tolerance of 1e-9, because 26/3 is not exact in binary and the order of the multiplications is an implementation detail. I leave out scales with a negative height. The headers do not say which sign `heightUnits` takes there, and a test should not settle that by guessing.

One more sprite promise belongs with the scale. The `mouseDown` signal reports twips from the sprite's own corner, whatever the host counts in. With the 200 by 100 scale still set, a click at pixel (13, 12) of the ball must report (195, 180). If someone converted the press into host units, it would report about (6.5, 4) instead, and this check would show it.

For the timer, the existing nested-tick test already calls `fire()`, but only from inside a tick, where it must be refused. The ordinary use, one tick now with `true` as the answer, has no check. I use an interval of 60000 ms so that no tick of the timer's own should come during the test. Three calls must then give exactly three ticks, with `inTick()` true inside the handler and false after each call. Afterwards the timer must still be running with its interval unchanged.

I also want `inTick()` checked inside a tick that the event loop delivers, since `fire()` and the real timer could take different paths. The nested-tick handler is the right place, just before the refused `fire()`. That refusal and `inTick()` most likely rest on the same state, so having the two checks side by side tells the reader which one went wrong.

The constructor takes an `enabled` argument, and `setInterval` documents 0 or less as stopped. A timer made with interval 5 and `false` must keep that interval, must not tick during a 60 ms wait, and must start once `setEnabled(true)` is called. Setting the interval to -1 must then stop it while `isEnabled()` stays true, because enabled and running are separate questions. The alternative was to stretch the interval-0 test, but a failure in a separate test names its cause better.

In the timer test I count ticks only in ways that tolerate a slow machine. Waiting for at least two ticks has a limit of 5000 ms, and the quiet periods only ask that the count stays the same. No check measures elapsed time. I also leave out two timers sharing one window, because what `fire()` on one does during a tick of the other is not spelled out clearly enough to expect a result.

Best scores have two sides to cover. The first is the difference between `offer` and `set`. With nothing stored, `offer(0)` and `offer(-5)` must both be refused, because an absent best counts as 0 and only a strictly greater score wins. Reading the setting with the fallback "none" must then still give "none", which proves that the refusal stored nothing. A deliberate `set(12)` after a best of 300 must lower it, and a second score under another key must stay at 0.

The second side is the end of the wide range. `add_points` holds a sum at the limit instead of wrapping, and its comment says that a score read back from the settings may sit there. Adding the largest 64-bit value to 5000000000 must therefore give 9223372036854775807, and that text must be stored and read back exactly. A further 10 points leave the score where it is, so the next `offer` is refused as equal. A reader that went through a double would lose precision at this value, which makes it a better probe than 5000000000. The header `games/points.h` declares the addition, so I include it by name along with `<limits>`.

The same place suits two checks of `score_from_text`, which reads stored scores as text. The largest whole number must come back unchanged. The text "1,5E+20" must give 0, since it is beyond the range; that result also holds if the locale does not accept the comma, so the check does not depend on locale settings. A junk value stored over the best must not block a new record either, so `offer(1)` has to succeed after it.

For the keys, the present lines only feed `QKeyEvent` objects with a single key, and they end with `keys.any()` false. Pressing `Qt::Key_Left` by number twice must give true and then false, and releasing it must leave `Qt::Key_Space` held. A real release event for the space bar must then act on the same table. After `clear()` nothing is held, so a release that arrives late must report no change. A game that clears its keys on a pause probably meets exactly that case.

All of this stays in the existing fixture, so each case gets its own program folder and an empty settings table, which the absent-best check needs. The new cases are separate tests beside the ones they extend, and the existing expectations stay as they are. The file's opening comment has to name the wider coverage, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
-// The games' kit: sprite sizes, transparency and drawing order, the picture sprites' rules,
-// the game timer (interval 0, no nested tick, stop and restart from a tick), best scores and
-// held keys.
+// The games' kit: sprite sizes, positions in the host's units, transparency and drawing order,
+// the picture sprites' rules, the game timer (interval 0 or less, single steps, no nested tick,
+// stop and restart from a tick), best scores up to the end of the wide range and held keys.
+
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "games/points.h"
 #include "games/ui/best_score.h"
 #include "games/ui/game_timer.h"
 #include "games/ui/key_table.h"
@@ -64,6 +67,42 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10 + 1, 10 + 1));    // corner
     EXPECT_EQ(ballPresses, 1);
     EXPECT_EQ(tablePresses, 1);
+}
+
+TEST_F(GameKit, SpritePositionsFollowTheHostsScale)
+{
+    QWidget plain;  // no scale of its own: twips
+    bille_c onPlain(&plain, 0);
+    onPlain.setLeftTop(300, 450);
+    EXPECT_EQ(onPlain.pos(), QPoint(20, 30));
+    EXPECT_DOUBLE_EQ(onPlain.centreX(), 300 + 195);
+    EXPECT_DOUBLE_EQ(onPlain.centreY(), 450 + 195);
+
+    platform::Canvas table;
+    table.setBorder(false);
+    table.resize(400, 300);
+    bille_c ball(&table, 1);
+    table.setScaleMode(platform::ScaleMode::Pixels);
+    ball.setLeftTop(40, 30);
+    EXPECT_EQ(ball.pos(), QPoint(40, 30));
+    EXPECT_NEAR(ball.centreX(), 53, 1e-9);
+    EXPECT_NEAR(ball.centreY(), 43, 1e-9);
+    EXPECT_TRUE(table.setUserScale(0, 0, 200, 100));  // a unit is 2 pixels across, 3 down
+    ball.setLeftTop(50, 25);
+    EXPECT_EQ(ball.pos(), QPoint(100, 75));
+    EXPECT_NEAR(ball.widthUnits(), 13, 1e-9);
+    EXPECT_NEAR(ball.heightUnits(), 26.0 / 3, 1e-9);
+    EXPECT_NEAR(ball.centreX(), 56.5, 1e-9);
+    EXPECT_NEAR(ball.centreY(), 25 + 13.0 / 3, 1e-9);
+    EXPECT_NEAR(ball.unitsToPixelsX(13), 26, 1e-9);
+    EXPECT_NEAR(ball.unitsToPixelsY(10), 30, 1e-9);
+    // A press is told in twips, whatever the host's scale.
+    table.show();
+    QPointF pressed;
+    QObject::connect(&ball, &Sprite::mouseDown,
+                     [&](int, int, double x, double y) { pressed = QPointF(x, y); });
+    QTest::mouseClick(&ball, Qt::LeftButton, {}, QPoint(13, 12));
+    EXPECT_EQ(pressed, QPointF(13 * 15, 12 * 15));
 }
 
 TEST_F(GameKit, DrawingOrder)
@@ -204,6 +243,46 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST_F(GameKit, TimerStaysStoppedWhenNewDisabledOrBelowZero)
+{
+    QWidget window;
+    window.show();
+    GameTimer timer(&window, 5, false);
+    int ticks = 0;
+    QObject::connect(&timer, &GameTimer::tick, [&] { ++ticks; });
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_FALSE(timer.isRunning());
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    timer.setInterval(-1);  // as 0: stopped, though still enabled
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_FALSE(timer.isRunning());
+    const int seen = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(GameKit, TimerSingleSteps)
+{
+    QWidget window;
+    window.show();
+    GameTimer timer(&window, 60000);  // no tick of its own during the test
+    int ticks = 0;
+    QObject::connect(&timer, &GameTimer::tick, [&] {
+        ++ticks;
+        EXPECT_TRUE(timer.inTick());
+    });
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(timer.fire()) << step;
+        EXPECT_EQ(ticks, step);
+        EXPECT_FALSE(timer.inTick()) << step;
+    }
+    EXPECT_TRUE(timer.isRunning());  // the steps leave the timer as it was
+    EXPECT_EQ(timer.interval(), 60000);
+}
+
 TEST_F(GameKit, TimerNeverNestsAndStopsFromItsTick)
 {
     QWidget window;
@@ -214,6 +293,7 @@
         ++ticks;
         if (++depth > 1)
             ++nested;
+        EXPECT_TRUE(timer.inTick());
         EXPECT_FALSE(timer.fire());  // refused inside a tick
         if (ticks == 1)
             QTest::qWait(50);  // events run inside the tick, as a message box would let them
@@ -307,6 +387,33 @@
     EXPECT_EQ(shell::get_param("init", "balls"), "0");
 }
 
+TEST_F(GameKit, BestScoresGoDownOnlyWhenSet)
+{
+    BestScore best("init", "balls"), other("init", "discs");
+    EXPECT_FALSE(best.offer(0));  // an absent best counts as 0
+    EXPECT_FALSE(best.offer(-5));
+    EXPECT_EQ(shell::get_param("init", "balls", "none"), "none");  // nothing stored
+    EXPECT_TRUE(best.offer(300));
+    EXPECT_EQ(other.value(), 0);
+    best.set(12);
+    EXPECT_EQ(best.value(), 12);
+    shell::set_param("init", "balls", "junk");
+    EXPECT_TRUE(best.offer(1));  // an unreadable best is beaten too
+    EXPECT_EQ(shell::get_param("init", "balls"), "1");
+}
+
+TEST_F(GameKit, BestScoreHoldsAtTheEndOfTheWideRange)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    BestScore best("init", "balls");
+    EXPECT_TRUE(best.offer(add_points(5000000000LL, most)));
+    EXPECT_EQ(shell::get_param("init", "balls"), "9223372036854775807");
+    EXPECT_EQ(best.value(), most);
+    EXPECT_FALSE(best.offer(add_points(best.value(), 10)));  // held there: equal
+    EXPECT_EQ(score_from_text("9223372036854775807"), most);
+    EXPECT_EQ(score_from_text("1,5E+20"), 0);  // beyond the range
+}
+
 TEST_F(GameKit, HeldKeysIgnoreAutoRepeat)
 {
     KeyTable keys;
@@ -323,4 +430,22 @@
     EXPECT_FALSE(keys.any());
 }
 
+TEST_F(GameKit, KeysHeldByNumberAndCleared)
+{
+    KeyTable keys;
+    EXPECT_FALSE(keys.release(Qt::Key_Left));  // not held
+    EXPECT_TRUE(keys.press(Qt::Key_Left));
+    EXPECT_FALSE(keys.press(Qt::Key_Left));  // held already
+    EXPECT_TRUE(keys.press(Qt::Key_Space));
+    EXPECT_TRUE(keys.release(Qt::Key_Left));
+    EXPECT_TRUE(keys.held(Qt::Key_Space));
+    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(keys.release(&spaceUp));  // events and numbers share the table
+    EXPECT_TRUE(keys.press(Qt::Key_Left));
+    EXPECT_TRUE(keys.press(Qt::Key_Space));
+    keys.clear();
+    EXPECT_FALSE(keys.held(Qt::Key_Left));
+    EXPECT_FALSE(keys.release(&spaceUp));  // a late release changes nothing
+}
+
 }  // namespace
